The tests for a failing and for a stuck nvidia-smi expect no output, but they get the same answer when the fake tool never starts, so they can pass without exercising either case. Each should also prove that its fake tool runs and that its output is captured. The stuck tool should print a card before it hangs, so that dropping partial output is checked too.

Both tests rest on `run_hidden_tool` returning `std::nullopt`. The runner gives that answer for several reasons: the program did not start, it exited with a code other than 0, or it ran past `kProbeToolTimeLimit`. The tests mean the second and third reasons, but nothing in them rules out the first. If the script can't be executed, the runner returns none, the comparison with `std::nullopt` holds, and the stuck test's upper bound on the elapsed time holds as well, because a start that fails is quick.

The stuck script has a second weakness: `sleep 60` prints nothing. A runner that dropped a timed-out tool's output only when that output was empty would pass, although the header says that such a tool counts as having printed nothing. If the script prints `Fake RTX, 8192` before it sleeps, that runner would return the line and the comparison would fail.

I want a control run of the same script, in which the first argument decides how it ends. The body echoes the card and then runs `[ "$1" = finish ] ||` followed by the failing command. With `{"finish"}` the test succeeds, the failing command is skipped and the script exits with 0, so the runner must return `Fake RTX, 8192` and a line feed. With `{}` the first argument is empty, so `exit 1` or `sleep 60` runs and the result must be none. If the script can't start, the control run returns none as well, which does not match the expected listing, so the test now fails where it passes today. The arguments that `probe_system` passes are not `finish` either, so its call in the failing test still meets exit code 1.

A marker file written by the script would also prove that it started, but it would say nothing about whether its output is captured, and it would need a path quoted inside the shell text. A lower bound on the elapsed time would help only the stuck test. It would also demand more than the header promises, which is that a tool runs for at most `kProbeToolTimeLimit`. The control run serves both tests, so it belongs in a fixture helper next to `fake_nvidia_smi`, which still writes the script and sets `PATH`.

The order matters in the stuck test: the control run has to happen before `started` is taken, so that the bound of `kProbeToolTimeLimit` plus five seconds covers the stuck run alone. The helper is called first, which ensures this. I use `EXPECT_THAT` with a message in the helper, because a fatal assertion there would return only from the helper and not from the test. The expectations that the tests already make stay as they are, and the comment above the stuck test should also say that the card listed before the hang must not count.

@@ -61,6 +61,18 @@
     fs::permissions(tool, fs::perms::owner_all);
     environment_.set("PATH", tools_.path().string() + ":/usr/bin:/bin");
   }
+  // Puts there a program that lists one card and then runs the shell command `failure`, unless
+  // its first argument is "finish". The runner returns none for a program that never started,
+  // too, so a run that finishes first shows that this one starts and that its output arrives.
+  void fake_failing_nvidia_smi(const std::string& failure) {
+    const std::string listing = "Fake RTX, 8192\n";
+    fake_nvidia_smi(
+        "echo 'Fake RTX, 8192'\n"
+        "[ \"$1\" = finish ] || " +
+        failure + "\n");
+    EXPECT_THAT(run_hidden_tool("nvidia-smi", {"finish"}), Optional(listing))
+        << "the fake nvidia-smi does not run, so its failure would show nothing";
+  }
   TempDir tools_;
   // Declared after tools_, so it is destroyed first, while the directory still exists.
   ScopedEnvironment environment_;
@@ -100,15 +112,17 @@
 }
 
 TEST_F(ProbeTest, ToolThatFailsCountsAsHavingPrintedNothing) {
-  fake_nvidia_smi("echo 'Fake RTX, 8192'\nexit 1\n");
+  fake_failing_nvidia_smi("exit 1");
   EXPECT_EQ(run_hidden_tool("nvidia-smi", {}), std::nullopt);
   // The loop also passes on a machine without cards.
   for (const GpuInfo& gpu : probe_system().gpus) EXPECT_EQ(gpu.vendor, "");  // the driver's cards
 }
 
-// A stuck tool must not hold the caller (who may hold the AI lock) for longer than the limit.
+// A stuck tool must not hold the caller (who may hold the AI lock) for longer than the limit,
+// and the card it listed before it got stuck must not count.
 TEST_F(ProbeTest, StuckToolIsEndedAfterItsTimeLimit) {
-  fake_nvidia_smi("sleep 60\n");
+  // This includes the run that finishes, so it comes before the clock starts.
+  fake_failing_nvidia_smi("sleep 60");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run_hidden_tool("nvidia-smi", {}), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started,
